The code that works out available memory repeats itself. The `/proc/self/cgroup` and `/proc/meminfo` parsers each cut lines out of the text with their own index arithmetic, and the controller list in a cgroup line is split by a third loop of the same sort. The rule "keep the smaller figure, and let a missing one not count" is also written out twice. Please have each of these two rules stated in one place, so that the parsers and the limit calculation read plainly and cannot drift apart. Results must stay exactly as they are for callers.

Two small rules are spelled out more than once here. The first is splitting text at a separator: `groupPath` does it for lines by shrinking `selfCgroup`, `parseMemAvailable` does it for lines with a running index `at`, and `groupPath` does it again for the comma-separated controller list with another index. The second is taking the smaller of two optional figures: `leastLeftOnTheWayUp` has it as a conditional expression on `least`, and `availableMemoryBytesWith` has the same expression inside its `cap` lambda.

None of these copies is wrong today. The trouble is that each one needs its own careful reading. All three splitting loops clamp a possible `npos` to the size and then step past the separator by one, and each does so in slightly different terms. A reader has to check three times that text without a trailing separator ends the loop cleanly.

I prefer the form that shrinks a `std::string_view` to the one that carries an index, because the view itself is then the only state. `takeUpTo` cuts the piece before the next separator off the front of the view it is given and drops the separator with it. If there is no separator, it takes everything and leaves the view empty. Both line loops can then simply run while the text is not empty, and `parseMemAvailable` can consume its own by-value `meminfo` parameter without affecting its caller.

The controller list needs more care, because the cgroup v2 line has an empty list and is looked up with an empty `controller`. The present code covers that with an initial comparison of the whole list, before a loop that would not run at all on an empty list. With a `do` loop the first piece is always compared, so an empty list yields one empty piece, which matches the empty name. The separate whole-list comparison also covers a list with a single controller, and the first pass of the loop handles that case too. The comparison would only matter separately for a `controller` that itself contains a comma, and the two names passed in, the empty one and `memory`, do not.

Take the line `4:cpu,memory:/job` with `controller` equal to `memory`. Today the whole list `cpu,memory` does not match, the loop compares `cpu`, moves `at` to 4, and then matches `memory`. In the new form the first call to `takeUpTo` returns `cpu` and leaves `memory`, and the second returns `memory`, so `named` becomes true and the path is `/job` either way. For `0::/job` with an empty `controller`, today's initial comparison sets `named` at once, and the new loop sets it on its single pass.

I considered using the same helper for the colons and decided against it. A line with fewer than two colons is skipped, and `takeUpTo` does not tell its caller whether it found a separator. The path also runs from the second colon to the end of the line, so it may contain colons of its own. The two `find` calls with their `npos` check express this directly, and they stay as they are.

For the second rule, `lesser` takes two optional values and returns the smaller when both are present, the one that is present when the other is missing, and nothing when both are missing. With it, `leastLeftOnTheWayUp` can pass the result of `cgroupMemoryLeft` straight in, without unwrapping it first. A group without a limit gives nothing there, so `least` keeps its earlier value, just as it does when the inner `if` fails today.

In `availableMemoryBytesWith` the lambda that changes a captured variable goes away. The meminfo figure is the first one to arrive, so it can be assigned directly, and the two cgroup figures are then combined with it through `lesser`. Suppose meminfo gives 8192 bytes, the v2 groups leave 5000 and the v1 controller gives nothing. Today `cap` stores 8192, lowers it to 5000 and ignores the last call. In the new form the values are 8192, then `lesser(8192, 5000)`, which is 5000, then 5000 with a missing figure, which is still 5000. The order in which the files are read does not change either.

One alternative is to read lines through a `std::istringstream`. That would copy text already held in memory, and it would do nothing for the optional minimum. Plain functions over `std::string_view` and `std::optional` fit the parsing already done here and need no new include.

Since no result should move, the existing tests that call `availableMemoryBytesFrom` and `parseMemAvailable` are the main safeguard. The cases worth pinning down are a `MemAvailable:` line without a final newline, a `memory` controller in second position in its list, the empty v2 list, and each of the figures being absent in turn. A `MemAvailable:` line without a number must still give nothing at once instead of letting the search go on, and the early return inside the loop keeps that.

@@ -22,6 +22,24 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, and the separator with it;
+// without a separator, the piece is all of `rest`.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The smaller of two figures; a missing one does not count.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The whole of an open file, read from its start. A read that leaves room in the buffer has
@@ -61,20 +79,17 @@
 std::optional<std::string> groupPath(std::string_view selfCgroup, std::string_view controller)
 {
     while (!selfCgroup.empty()) {
-        const std::size_t end = std::min(selfCgroup.find('\n'), selfCgroup.size());
-        const std::string_view line = selfCgroup.substr(0, end);
-        selfCgroup.remove_prefix(std::min(end + 1, selfCgroup.size()));
+        const std::string_view line = takeUpTo(selfCgroup, '\n');
         const std::size_t firstColon = line.find(':');
         const std::size_t secondColon = line.find(':', firstColon + 1);
         if (firstColon == std::string_view::npos || secondColon == std::string_view::npos)
             continue;
-        const std::string_view controllers = line.substr(firstColon + 1, secondColon - firstColon - 1);
-        bool named = controllers == controller;
-        for (std::size_t at = 0; !named && at < controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-            named = controllers.substr(at, comma - at) == controller;
-            at = comma + 1;
-        }
+        std::string_view controllers = line.substr(firstColon + 1, secondColon - firstColon - 1);
+        // The empty list of the v2 line counts as one empty name, so the first look is unconditional.
+        bool named = false;
+        do {
+            named = takeUpTo(controllers, ',') == controller;
+        } while (!named && !controllers.empty());
         if (!named)
             continue;
         std::string path(line.substr(secondColon + 1));
@@ -95,8 +110,7 @@
         const auto max = read(group + "/" + limitFile);
         const auto current = read(group + "/" + usageFile);
         if (max && current)
-            if (const auto left = cgroupMemoryLeft(*max, *current))
-                least = least ? std::min(*least, *left) : *left;
+            least = lesser(least, cgroupMemoryLeft(*max, *current));
         if (path.empty())
             return least;
         path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
@@ -107,21 +121,17 @@
 std::optional<std::uint64_t> availableMemoryBytesWith(const MemoryFiles& files, Read& read)
 {
     std::optional<std::uint64_t> available;
-    auto cap = [&available](std::optional<std::uint64_t> left) {
-        if (left)
-            available = available ? std::min(*available, *left) : *left;
-    };
     if (const auto meminfo = read(files.meminfo))
-        cap(parseMemAvailable(*meminfo));
+        available = parseMemAvailable(*meminfo);
     const std::string selfCgroup = read(files.selfCgroup).value_or("");
     // A path that the process's own view of the hierarchy lacks (a container) still leaves the
     // groups above it, down to the root of the mount, which is the container's own group.
     if (const auto v2 = groupPath(selfCgroup, ""))
-        cap(leastLeftOnTheWayUp(read, files.cgroupRoot, *v2, "memory.max", "memory.current"));
+        available = lesser(available, leastLeftOnTheWayUp(read, files.cgroupRoot, *v2, "memory.max",
+                                                          "memory.current"));
     const auto v1 = groupPath(selfCgroup, "memory");
-    cap(leastLeftOnTheWayUp(read, files.cgroupRoot + "/memory", v1.value_or(""), "memory.limit_in_bytes",
-                            "memory.usage_in_bytes"));
-    return available;
+    return lesser(available, leastLeftOnTheWayUp(read, files.cgroupRoot + "/memory", v1.value_or(""),
+                                                 "memory.limit_in_bytes", "memory.usage_in_bytes"));
 }
 
 } // namespace
@@ -129,17 +139,14 @@
 std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo)
 {
     constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
+    while (!meminfo.empty()) {
+        const std::string_view line = takeUpTo(meminfo, '\n');
         if (line.starts_with(key)) {
             const auto kib = parseNumber(line.substr(key.size()));
             if (!kib)
                 return std::nullopt;
             return *kib * 1024;
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
